The parse_override() test reads a text with no venue in it, so nothing checks what a matching venue does to a record that already holds values. The header promises that such a venue resets the preferences but leaves mod_time alone, and that an unmatched venue is passed over while layering goes on. Please cover both outcomes. The existing override test also wires up its own stream and parser instead of using the shared parse_text() helper; the override tests should go through that helper, with existing parse_text() calls behaving as before.

parse_text() always ends in p.parse(), and its comment says so: init() and clear_bools() wipe the record, so nothing a test stores in `p` beforehand survives. That suits tests of a complete read, but it makes the helper useless for parse_override(), whose point is to read on top of a record. The override test therefore builds a MIOFILE, an XML_PARSER, a `found` flag and a mask by hand, repeating what the helper does.

The larger gap is in what that test reads. Its text holds a single idle_time_to_run element and no venue, so it pins down the layering but not the exception to it. The header states that a matching venue resets the record through defaults() and clear_bools(), and that the mask is reset too. It also states that defaults() leaves mod_time alone, whereas init() sets it to 0. Resetting with init() at a matching venue would lose the change time of a layered record, and the present override test would not notice.

I give parse_text() a fourth parameter, `layered`, defaulting to false, which selects parse_override() instead of parse(). A second helper would have to repeat the stream setup and the seeding of found_venue and the mask, which is the duplication I want to get rid of. Both readers take the same arguments, so a conditional on the call is enough. Because the parameter comes last and has a default, existing calls still reach parse() with the same arguments. The comments on the result struct and on the helper speak of parse() alone, so they need new wording.

Moving the existing override test onto the helper loses no check. The helper starts found_venue as true and calls set_all() on the mask, just as the test does by hand, so the reader still has to clear both. The null host venue can be passed straight through, since `venue` is a const char* that goes to the reader untouched. The expectations on the return value, the venue flag and the mask stay, only read from the ParseResult.

For the new test I use one text with disk_max_used_gb 5 in the general part, followed by a "work" venue holding cpu_usage_limit 30. The starting record has idle_time_to_run 9 and mod_time 5, and a copy of it serves the second read, so both reads begin from the same state. None of these values is the default, so a kept value and a reset one can be told apart.

With host venue "home" nothing matches. The general 5 lands in the record, idle_time_to_run stays 9, and cpu_usage_limit keeps its default of 100 because the 30 sits inside the skipped venue. If I called parse_text() as it stands with the same record, parse() would reset it first and idle_time_to_run would come out as 3. That difference is what shows that the helper really layers when asked to.

With host venue "work" the reset happens when the venue opens. cpu_usage_limit becomes 30, disk_max_used_gb returns to 0 although 5 has just been read, and idle_time_to_run falls back to 3. network_wifi_only starts as false in a new record and has to end as true, which shows that clear_bools() runs as well as defaults(). mod_time must still be 5; a read through parse() would leave it at 0, so this check separates the two readers even when a venue matches.

The mask needs a check of its own. After the matching read only the venue's limit should be flagged, so I expect cpu_usage_limit to be set and disk_max_used_gb to be clear. Otherwise a masked write could send back a general value that the venue has already replaced. I leave out elements placed after the venue, because ending the read at the closing tag is a separate rule and this test is about what survives the reset. All the expected values follow from the documented behaviour of the readers, so the library itself should need no change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Carries back the two outputs of parse() beside its return value, so a test can look at the mask
+// Carries back the two outputs of a read beside its return value, so a test can look at the mask
 // after the parser itself is gone.
 struct ParseResult {
     int retval;
@@ -27,10 +27,12 @@
     GLOBAL_PREFS_MASK mask;
 };
 
-// Goes through parse() and not parse_override(), so init() and clear_bools() wipe the record first
-// and nothing a test put into `p` beforehand survives. The default venue "" matches a venue
-// without a name, so a test that wants no match has to pass a name.
-ParseResult parse_text(GLOBAL_PREFS& p, const std::string& text, const char* venue = "") {
+// Goes through parse(), so init() and clear_bools() wipe the record first and nothing a test put
+// into `p` beforehand survives. With `layered` it goes through parse_override() instead, which
+// reads on top of what `p` holds. The default venue "" matches a venue without a name, so a test
+// that wants no match has to pass a name.
+ParseResult parse_text(GLOBAL_PREFS& p, const std::string& text, const char* venue = "",
+                       bool layered = false) {
     MIOFILE in;
     in.init_buf_read(text.c_str());
     XML_PARSER xp(&in);
@@ -39,7 +41,8 @@
     // set_all() skips suspend_cpu_usage, and the mask constructor has just cleared it, so that one
     // flag enters the read as false while the others enter as true.
     r.mask.set_all();      // ... and the mask
-    r.retval = p.parse(xp, venue, r.found_venue, r.mask);
+    r.retval = layered ? p.parse_override(xp, venue, r.found_venue, r.mask)
+                       : p.parse(xp, venue, r.found_venue, r.mask);
     return r;
 }
 
@@ -722,25 +725,52 @@
     // would fail if the reader called it here.
     p.run_if_user_active = true;
     p.network_wifi_only = false;
-    MIOFILE in;
-    in.init_buf_read(
-        "<global_preferences><idle_time_to_run>7</idle_time_to_run>"
-        "</global_preferences>");
-    XML_PARSER xp(&in);
-    bool found = true;
-    GLOBAL_PREFS_MASK mask;
-    mask.set_all();
     // A null host venue is allowed and counts as the empty name.
-    EXPECT_EQ(p.parse_override(xp, nullptr, found, mask), 0);
-    EXPECT_FALSE(found);
+    ParseResult r = parse_text(p,
+                               "<global_preferences><idle_time_to_run>7</idle_time_to_run>"
+                               "</global_preferences>",
+                               nullptr, true);
+    EXPECT_EQ(r.retval, 0);
+    EXPECT_FALSE(r.found_venue);
     EXPECT_EQ(p.idle_time_to_run, 7);
     EXPECT_EQ(p.cpu_usage_limit, 20);
     EXPECT_TRUE(p.run_if_user_active);
     EXPECT_FALSE(p.network_wifi_only);
-    EXPECT_TRUE(mask.idle_time_to_run);
+    EXPECT_TRUE(r.mask.idle_time_to_run);
     // The mask tells what this read found, not what the record holds: the limit is 20 in the
     // record but unflagged, so a masked write would send back idle_time_to_run alone.
-    EXPECT_FALSE(mask.cpu_usage_limit);
+    EXPECT_FALSE(r.mask.cpu_usage_limit);
+}
+
+// Layering ends where a venue matches: the record is reset, but by defaults() and clear_bools()
+// and not by init(), so mod_time outlasts it.
+TEST(GlobalPrefsParse, OverrideIsResetOnlyByAMatchingVenue) {
+    const std::string text =
+        "<global_preferences><disk_max_used_gb>5</disk_max_used_gb>"
+        "<venue name=\"work\"><cpu_usage_limit>30</cpu_usage_limit></venue>"
+        "</global_preferences>";
+    GLOBAL_PREFS home;
+    home.idle_time_to_run = 9;
+    home.mod_time = 5;
+    GLOBAL_PREFS work = home;
+
+    ParseResult r = parse_text(home, text, "home", true);
+    EXPECT_EQ(r.retval, 0);
+    EXPECT_FALSE(r.found_venue);
+    EXPECT_EQ(home.idle_time_to_run, 9);
+    EXPECT_EQ(home.disk_max_used_gb, 5);
+    EXPECT_EQ(home.cpu_usage_limit, 100);
+
+    r = parse_text(work, text, "work", true);
+    EXPECT_EQ(r.retval, 0);
+    EXPECT_TRUE(r.found_venue);
+    EXPECT_EQ(work.cpu_usage_limit, 30);
+    EXPECT_EQ(work.disk_max_used_gb, 0);
+    EXPECT_EQ(work.idle_time_to_run, 3);
+    EXPECT_TRUE(work.network_wifi_only);  // off in a new record, turned on by clear_bools()
+    EXPECT_EQ(work.mod_time, 5);
+    EXPECT_TRUE(r.mask.cpu_usage_limit);
+    EXPECT_FALSE(r.mask.disk_max_used_gb);
 }
 
 TEST(GlobalPrefsMask, WholeMaskOperations) {
